The GUI tests draw one fixed panel, so some promises of the immediate-mode calls go unchecked. The panel draws no group, no text field with a maximum length, and no second button sharing the text of its disabled one. Please cover these three cases. A control in a group should be recorded relative to the group's corner, and a control drawn after the group at its own rectangle. Typed text should be cut to the field's limit. A press should reach the first enabled button with its text. The panel should look as it does today in the existing tests.

The panel's OnGUI draws a "Cheats" window, then clears the enabled flag, draws one "Locked" button at a fixed rectangle, and sets the flag again. Its state is money, sound and nickname, and a test has no way to make the pass draw anything else. Whatever the panel does not draw stays untested, and that includes several things that GUI and GuiRecorder declare: BeginGroup with a matching EndGroup, the maxLength parameter of GUI::TextField, and the rule that a press goes to the first enabled control with its text.

The controls have to be drawn during OnGUI, because the recorder keeps the controls of a frame's pass and answers presses and typing in the next pass. Calling GUI::Button straight from a test body would draw outside the tick, so the check would no longer follow the route that a real panel takes. I therefore want the test to supply drawing code and the panel to run it inside its own pass.

The simplest form is a public std::function<void()> member called extra, empty by default, which OnGUI calls last if it is set. Adding the new controls to the panel permanently is the obvious alternative, but it changes what every test that ticks draws, and a test that counts the recorded controls would probably need a new number. A second Behaviour class per case also works, but then field numbers depend on the order in which two objects are drawn. With extra, the order is plain: the panel's own controls come first. The call sits after GUI::set_enabled(true), so the added controls accept input. The member needs the functional header, and the opening comment should mention that return values can now also land in a test's locals.

For the group case I draw a label at Rect(5, 6, 50, 20) inside a group at Rect(100, 200, 300, 300), then a second label at the same rectangle after EndGroup. Recorded rectangles are measured from the screen's corner, so the first should be Rect(105, 206, 50, 20) and the second Rect(5, 6, 50, 20). All these numbers are whole and exact as floats, so the exact comparison of Rect is safe. The second label also checks that the group's offset ends with the group, and its window should be -1 because the "Cheats" window is finished by then.

For the length limit, the text field keeps its content in a local string and passes 4 as maxLength. Typing "123456" should leave "1234" in that local. The field number matters here: fields are counted from 0 in drawing order, and the nickname field in the panel's window is drawn earlier, so the new field is number 1. I also check that nickname is still "guest", because a wrong index would otherwise show up only as an empty code.

For the press, today a press on "Locked" can only meet the disabled button, which is the situation the test about a dropped press sets up. With extra drawing two more buttons called "Locked", both enabled, the pass holds three controls with the same text. The recorder should skip the disabled one, answer the first enabled one and leave the other alone, so first is true and second is false. This separates "first with the text" from "first enabled with the text", and it also catches a press that is answered twice.

That case should also show that a press which found its target produces no warning. An unanswered press is probably noticed only when a later pass begins, so checking the log after a single tick could prove nothing. I run a second tick before expecting zero warnings. The assertions on first and second have to come before that tick, because the second pass assigns both variables again.

The lambdas for the length limit and the press capture locals by reference, and the panel outlives the test body until the fixture tears the engine down. That is safe as long as teardown runs no further OnGUI pass. Destroying the engine should run only OnDisable and OnDestroy hooks, so I accept the capture. A panel whose extra is empty draws exactly the same sequence of calls as before.

@@ -2,9 +2,12 @@
  * Draws a small panel with immediate-mode calls and checks what the recorder noted. Every tick
  * runs OnGUI afresh; a press or typed text handed to the recorder beforehand is answered by the
  * matching control in the next pass, and the panel stores the control's return value in its own
- * fields.
+ * fields. A test can also hand the panel further controls to draw after its own, and keeps what
+ * they return in its locals.
  */
 #include "platform/ui/gui/GUI.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
     int money = 0;
     bool sound = true;
     std::string nickname = "guest";
+    // What a test wants drawn in the same pass, after the panel's own controls.
+    std::function<void()> extra;
     void OnGUI() override {
         GUILayout::Window(
             1, Rect(10, 10, 400, 300), [this](int) { Contents(); }, "Cheats");
@@ -33,6 +38,9 @@
         GUI::Button(Rect(500, 10, 100, 40), "Locked");
         // The flag is shared by all GUI calls, so it is put back before other controls are drawn.
         GUI::set_enabled(true);
+        if (extra) {
+            extra();
+        }
     }
 
 private:
@@ -105,6 +113,51 @@
     EXPECT_EQ(panel->nickname, "ride-fan");
 }
 
+TEST_F(GuiTest, TypedTextIsCutToTheFieldsMaxLength) {
+    std::string code;
+    panel->extra = [&code] { code = GUI::TextField(Rect(500, 60, 100, 40), code, 4); };
+    // Field 0 is the nickname, which the panel draws first.
+    GuiRecorder::Type(1, "123456");
+    engine().Tick();
+    EXPECT_EQ(code, "1234");
+    EXPECT_EQ(panel->nickname, "guest");
+}
+
+TEST_F(GuiTest, AGroupShiftsTheControlsDrawnUntilItEnds) {
+    panel->extra = [] {
+        GUI::BeginGroup(Rect(100, 200, 300, 300));
+        GUI::Label(Rect(5, 6, 50, 20), "Inside");
+        GUI::EndGroup();
+        GUI::Label(Rect(5, 6, 50, 20), "After");
+    };
+    engine().Tick();
+    const GuiControl* inside = GuiRecorder::Find("Inside");
+    const GuiControl* after = GuiRecorder::Find("After");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(inside->rect, Rect(105, 206, 50, 20));
+    EXPECT_EQ(after->rect, Rect(5, 6, 50, 20));
+    EXPECT_EQ(after->window, -1);
+}
+
+TEST_F(GuiTest, APressGoesToTheFirstEnabledControlWithTheText) {
+    platform::testing::LogRecorder log;
+    bool first = false;
+    bool second = false;
+    // The panel's own "Locked" button is drawn before these two, but disabled.
+    panel->extra = [&first, &second] {
+        first = GUI::Button(Rect(500, 60, 100, 40), "Locked");
+        second = GUI::Button(Rect(500, 110, 100, 40), "Locked");
+    };
+    GuiRecorder::Press("Locked");
+    engine().Tick();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The press is used up, so the second frame has nothing to warn about.
+    engine().Tick();
+    EXPECT_EQ(log.count(platform::LogType::Warning), 0);
+}
+
 TEST_F(GuiTest, APressThatFindsNoEnabledControlIsDroppedWithAWarning) {
     platform::testing::LogRecorder log;
     GuiRecorder::Press("Locked");
